SetROP2 is meant to govern Rectangle as well as lines, but today Rectangle hands its interior to a plain fill, as does the solid box it paints when the pen is too wide for an outline. Polygon's interior has the same problem. Where parts of a Polyline, Polygon or Rectangle overlap, the operation is applied again, so XOR and NOT cancel out there. In every mode except R2_COPYPEN, each pixel of such a figure should be combined with the picture exactly once, including where it crosses or doubles back, so that drawing an XOR figure twice restores what was underneath. R2_COPYPEN output must stay as it is.

Rectangle, Polygon and Polyline build a figure out of several calls, and those calls do not agree about the raster operation. penLine is declared to draw with the DC's pen and ROP2, whereas fillRect and fillPolygon receive only a colour. Nothing in Rectangle or Polygon passes the ROP2 code on to the fills, so the interior probably always overwrites the picture while the outline is combined with it.

Rectangle shows this most clearly. Take the box (0,0)-(10,10) with a one-pixel pen, a white brush and R2_XORPEN, drawn over green pixels of value 0x00FF00. The interior goes through fillRect for x and y from 1 up to, not including, 9, so the pixel at (5,5) becomes 0xFFFFFF. A second identical call leaves it at 0xFFFFFF, and the green is lost. With XOR honoured, the first call gives 0xFF00FF and the second gives 0x00FF00 again.

The solid case in Rectangle has the same fault with the pen colour. A box 5 by 5 with a pen of width 5 gives l = r = 2, so the function fills the whole box with pen.color and returns. In XOR mode that is also a plain overwrite, although the code stands in for an outline that penLine would have combined.

The second problem is overlap. Polygon with the two points (0,0) and (3,0) draws one segment out and one back. Since penLine leaves out its end point, the first segment touches x = 0, 1, 2 and the second touches x = 3, 2, 1. Under R2_XORPEN with a thin pen, pixels 1 and 2 are toggled twice and return to their old values, so only the two ends remain visible.

The same happens wherever strokes share pixels. A Rectangle 4 pixels wide with a pen of width 3 has its centre lines at x = 1 and x = 2, so its left and right strokes overlap in the middle. Wide Polyline segments probably overlap at their joints, and a Polygon's outline lies over the edge of its own interior. With R2_NOT that last case turns the shared outline pixels to the inverse of the brush colour, not of the background.

The narrow repair would be to give each fill a variant that takes a ROP2 code. That settles the Rectangle interior but none of the overlaps, and it would need a second polygon scan converter, because fillPolygon accepts only a colour. I would rather treat the figure as a whole: work out what it looks like in copy mode first, then combine that result with the picture once per pixel.

So I introduce drawShape, which takes the DC, the figure's bounds, a flag saying whether parts may overlap, and a callable that paints the figure on whatever DC it receives. In R2_COPYPEN mode, or when the flag is false, it calls the painter on the real DC, so copy mode issues the same drawing calls in the same order as now. Otherwise it paints on an offscreen DeviceContext over a small Surface and then combines the touched pixels through rop2Pixel.

The offscreen DC copies the whole DcState, so the pen, brush, background colour and background mode match the real DC. I then set its ROP2 to R2_COPYPEN, clear the two origins and drop the user clip. The origin passed to its constructor already contains dc.offsetX() and dc.offsetY(), so leaving the viewport origin in place would shift the figure twice. The real clip is applied later by forEachSpan, whose clip rectangles are disjoint, so no pixel is visited twice at that stage.

Untouched pixels need a marker that no drawn pixel can equal. Drawn pixels are 0x00RRGGBB, so 0xFFFFFFFF is safe, and black remains a legitimate drawn colour. This relies on penLine and fillPolygon storing a clear top byte, as forCanvas does; that is probably so but should be checked. On a monochrome bitmap the layer holds full colours, and forCanvas reduces each one to black or white just before it is combined.

Memory matters because a figure can cover a large bitmap. The layer is therefore at most 256 rows high and the painter runs once per band. For a figure 1920 pixels wide that is under 2 MB. The price is repeated painting, five passes for 1080 rows, which is acceptable for modes used mainly for tracking and highlighting. The painters depend only on the points and the DC state, so every pass should describe the same figure.

The bounds must never cut off something that used to be drawn. I extend the bounds of the points by the full pen width on all sides, which is more than a stroke centred on its line needs and also covers the last row and column, because the points themselves are inclusive. The arithmetic is done in long long and then clamped with clampCoord, since a pen width has no small upper limit. The area is then cut to the clip's bounding box and the canvas, and if nothing is left, nothing is painted.

The usual rubber-band frame, a thin pen with a hollow brush, already passes each pixel once, because each segment omits its end point. Rectangle therefore skips the layer when the pen width is 1, brushColor yields no colour and the box is more than one pixel in both directions. The size test matters: a box one pixel wide or high takes the solid branch, which does not know about ROP2. A Polyline of two points also goes straight to penLine, just as LineTo does.

Rectangle's body becomes paintRectangle, which takes a DeviceContext and an ordered, clamped box, while the exported function keeps the handle check, the ordering of the corners and the return value. The band, centre-line and solid-box arithmetic is unchanged. One visible consequence deserves mention: in combining modes a Polyline that crosses or retraces itself now counts the shared pixels once instead of toggling them again. That is the intended meaning of a single figure.

Tests should pin the green example above for one and two XOR calls, the 5 by 5 box with a pen of 5, and the two-point Polygon, where all four pixels must change. A Rectangle taller than 256 rows should be checked across the band boundary, together with a nonzero viewport origin and a clip of two separate rectangles, since those are where an offset mistake would show. R2_NOP should leave every pixel alone, and R2_COPYPEN results should be compared with today's.

@@ -4,6 +4,7 @@
 #include "stockobjects.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qx::gdi;
 
@@ -35,6 +36,78 @@
     return true;
 }
 
+// Marks a layer pixel that the figure has not touched. Drawn pixels are 0x00RRGGBB, so none of
+// them, black included, can be mistaken for it.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+// The most rows a layer holds at a time; it bounds the memory a figure on a huge bitmap takes.
+constexpr int kBandRows = 256;
+
+// The smallest rectangle whose edges pass through the outermost points; right and bottom are
+// inclusive here.
+RECT pointBounds(const POINT* apt, int cpt) {
+    RECT box{apt[0].x, apt[0].y, apt[0].x, apt[0].y};
+    for (int i = 1; i < cpt; ++i) {
+        box.left = std::min(box.left, apt[i].x);
+        box.top = std::min(box.top, apt[i].y);
+        box.right = std::max(box.right, apt[i].x);
+        box.bottom = std::max(box.bottom, apt[i].y);
+    }
+    return box;
+}
+
+// Draws a figure made of several fills and lines so that the DC's ROP2 meets each of its pixels
+// once. draw(target) paints the figure on the DC it is given and may run several times. `points`
+// are the logical bounds of the figure without the reach of the pen; `overlaps` is false when the
+// figure consists of pen lines alone and need not be gathered first.
+template <class Draw>
+void drawShape(DeviceContext& dc, const RECT& points, bool overlaps, Draw draw) {
+    const int rop2 = dc.state().rop2;
+    // Copying a colour twice is the same as copying it once, so the DC itself will do.
+    if (!overlaps || rop2 == R2_COPYPEN) {
+        draw(dc);
+        return;
+    }
+    const Canvas c = dc.canvas();
+    if (!c.pixels)
+        return;
+    // A stroke reaches at most its own width beyond the points. The sums are made in 64 bits, as
+    // both the points and the width may be extreme.
+    const long long reach = dc.state().pen->width;
+    const RECT extent{clampCoord(points.left - reach), clampCoord(points.top - reach),
+                      clampCoord(points.right + reach), clampCoord(points.bottom + reach)};
+    const RECT area = intersect(intersect(dc.toCanvas(extent), bounds(dc.clip())), c.bounds());
+    if (isEmpty(area))
+        return;
+    const int width = area.right - area.left;
+    const int rows = std::min<int>(kBandRows, area.bottom - area.top);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(rows));
+    qx::Surface surface{pixels.data(), width, rows, width};
+    for (int top = area.top; top < area.bottom; top += rows) {
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        DeviceContext layer(&surface, dc.offsetX() - area.left, dc.offsetY() - top,
+                            rectList(RECT{0, 0, width, rows}));
+        // The layer draws with the DC's objects and colours, but plainly. The DC's origins are
+        // already part of the layer's own and must not count twice; its clip is applied below.
+        DcState& state = layer.state();
+        state = dc.state();
+        state.viewportOrg = POINT{0, 0};
+        state.windowOrg = POINT{0, 0};
+        state.hasUserClip = false;
+        state.userClip.clear();
+        state.rop2 = R2_COPYPEN;
+        draw(layer);
+        const RECT band{area.left, top, area.right, std::min<LONG>(area.bottom, top + rows)};
+        forEachSpan(c, dc.clip(), band, [&](uint32_t* row, int x0, int x1, int y) {
+            const uint32_t* drawn = pixels.data() + size_t(y - top) * size_t(width);
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t p = drawn[x - area.left];
+                if (p != kUntouched)
+                    row[x] = rop2Pixel(rop2, row[x], forCanvas(c, p)) & 0xFFFFFF;
+            }
+        });
+    }
+}
+
 } // namespace
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -74,8 +147,12 @@
         return FALSE;
     // n points give n - 1 segments. The DC's current position is neither used nor moved, unlike in
     // LineTo.
-    for (int i = 0; i + 1 < cpt; ++i)
-        penLine(*dc, apt[i], apt[i + 1]);
+    // Two or more segments can share pixels where they join or cross; a single one is left to
+    // penLine, as in LineTo.
+    drawShape(*dc, pointBounds(apt, cpt), cpt > 2, [&](DeviceContext& target) {
+        for (int i = 0; i + 1 < cpt; ++i)
+            penLine(target, apt[i], apt[i + 1]);
+    });
     return TRUE;
 }
 
@@ -83,42 +160,42 @@
     auto dc = dcOf(hdc);
     if (!dc || !apt || cpt < 2)
         return FALSE;
+    drawShape(*dc, pointBounds(apt, cpt), true, [&](DeviceContext& target) {
+        COLORREF fill;
+        // The interior goes first so that the outline is drawn over its edge. If brushColor yields
+        // no colour, the outline is still drawn.
+        if (brushColor(target, fill))
+            fillPolygon(target, apt, cpt, fill);
+        // The modulo closes the figure: with three points the segments are 0-1, 1-2 and 2-0.
+        for (int i = 0; i < cpt; ++i)
+            penLine(target, apt[i], apt[(i + 1) % cpt]);
+    });
+    return TRUE;
+}
+
+namespace {
+
+// Paints interior and outline of a rectangle. `box` must be ordered and clamped, so that the
+// arithmetic below cannot overflow. The fills overwrite whatever the ROP2 is; drawShape supplies
+// a DC on which that is right.
+void paintRectangle(DeviceContext& dc, const RECT& box) {
+    const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    const Pen& pen = *dc.state().pen;
     COLORREF fill;
-    // The interior goes first so that the outline is drawn over its edge. If brushColor yields no
-    // colour, the outline is still drawn.
-    if (brushColor(*dc, fill))
-        fillPolygon(*dc, apt, cpt, fill);
-    // The modulo closes the figure: with three points the segments are 0-1, 1-2 and 2-0.
-    for (int i = 0; i < cpt; ++i)
-        penLine(*dc, apt[i], apt[(i + 1) % cpt]);
-    return TRUE;
-}
-
-BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    auto dc = dcOf(hdc);
-    if (!dc)
-        return FALSE;
-    // Corners may come in either order: left 10 and right 2 become 2 and 10. The clamped box is
-    // copied back into the parameters, so the arithmetic below works on ordered, bounded values.
-    RECT box = clampRect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                              std::max(top, bottom)});
-    left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    const Pen& pen = *dc->state().pen;
-    COLORREF fill;
-    bool hasFill = brushColor(*dc, fill);
+    bool hasFill = brushColor(dc, fill);
     if (pen.style == PS_NULL) {
         // Without an outline the fill stops one pixel short on the right and bottom.
         if (hasFill)
-            fillRect(*dc, RECT{left, top, right - 1, bottom - 1}, fill);
-        return TRUE;
+            fillRect(dc, RECT{left, top, right - 1, bottom - 1}, fill);
+        return;
     }
     int w = pen.width;
     // The fill leaves a band of w pixels on each side for the pen. For a box 10 wide and a pen of
     // 3 it covers x from 3 up to, not including, 7.
     if (hasFill)
-        fillRect(*dc, RECT{left + w, top + w, right - w, bottom - w}, fill);
+        fillRect(dc, RECT{left + w, top + w, right - w, bottom - w}, fill);
     if (right - left < 1 || bottom - top < 1)
-        return TRUE;
+        return;
     // A wide pen stays inside the rectangle, so the outline runs w/2 in from the edge.
     int in = (w - 1) / 2;
     // These are the pen's centre lines. With left 0, right 10 and w 3, in is 1, l is 1 and r is 8,
@@ -127,12 +204,31 @@
     // When the centre lines meet or cross there is no interior left, so the box is filled solid in
     // the pen colour. A box 5 wide with a pen of 5 gives l = r = 2 and lands here.
     if (l >= r || t >= b) {
-        fillRect(*dc, RECT{left, top, right, bottom}, pen.color);
-        return TRUE;
+        fillRect(dc, RECT{left, top, right, bottom}, pen.color);
+        return;
     }
     POINT pts[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     for (int i = 0; i < 4; ++i)
-        penLine(*dc, pts[i], pts[i + 1]);
+        penLine(dc, pts[i], pts[i + 1]);
+}
+
+} // namespace
+
+BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
+    auto dc = dcOf(hdc);
+    if (!dc)
+        return FALSE;
+    // Corners may come in either order: left 10 and right 2 become 2 and 10.
+    const RECT box = clampRect(RECT{std::min(left, right), std::min(top, bottom),
+                                    std::max(left, right), std::max(top, bottom)});
+    // A thin outline without an interior passes each pixel once, so the usual tracking frame is
+    // drawn directly. A box one pixel wide or high is filled instead of traced and does not
+    // qualify.
+    COLORREF fill;
+    const bool frameOnly = dc->state().pen->width == 1 && !brushColor(*dc, fill) &&
+                           box.right - box.left > 1 && box.bottom - box.top > 1;
+    drawShape(*dc, box, !frameOnly,
+              [&](DeviceContext& target) { paintRectangle(target, box); });
     return TRUE;
 }
 
